The web view engine tests only cover the easy answers. Their delegate allows every load, does not record whether a person's gesture started it, and their engine answers a script at once even when the caller asked for the answer later. A mistake in any of these would go unnoticed. Please cover a load the delegate refuses, whether the program or the page started it: it must leave the engine's loads, the current page and the history alone. Also check that the gesture is passed on, and that later scripts are answered only once the engine has run them.

The two stand-ins in this test are more agreeable than the interfaces they implement. `Events::webViewShouldStartLoadWithRequest` logs the address and navigation type, leaves its last `bool` parameter unnamed, and always returns `true`. `RecordingEngine` overrides `evaluate` but not `evaluateLater`, so it inherits the base version from `WebViewEngine`, which calls `done(evaluate(script))` immediately. Three parts of the contract therefore cannot be exercised: the delegate's refusal, the gesture flag, and an answer that arrives after the call has returned.

The first two matter because `WebViewDelegate` documents them explicitly. A `false` answer stops the load and nothing else happens. The gesture flag is the only thing that separates a person's click from a script's click, since both are asked as a clicked link. If the view ignored the delegate's answer, or passed a constant for the flag, the present stand-ins could not reveal it.

For the gesture I append `" by person"` to the `ask` entry when the flag is true, and nothing otherwise. With the present code, `engineShouldStartLoad` for `next` with `LinkClicked` and `true` logs an entry that ends in `/next 0`, and the same call with `false` would log the identical text. With the suffix, the first ends in `/next 0 by person` and the second still ends in `/next 0`. A separate vector of flags would also work, but a single log keeps each question together with its flag and its order.

The suffix also suits the entries that carry no gesture. The header says the view's own loads, its history and its reloads are not a person's gesture, so their log text keeps its present form. An expectation on such an entry then becomes slightly stronger, because a wrongly set flag would now change the text. In the existing scenario, one check right after the question about `next` is enough to pin the `true` case.

For refusal, `Events` gets a public `allows` member that starts as `true` and is returned in place of the constant. Existing scenarios keep their behaviour, and a test can change the answer halfway through. A second delegate class that always refuses would be weaker: the interesting case is a view that already shows a page, and that page has to be allowed first.

The refusal case gets its own test, because it needs a view with exactly one finished page. It loads the first page, reports start and finish, clears the log and sets `allows` to `false`. It then tries the same request in three ways: through `loadRequest`, through `engineShouldStartLoad` as a script's click, and through `engineShouldStartLoad` as a person's click. The expected log holds three questions, of type 5, type 0, and type 0 with the suffix. The last two also confirm that the delegate's `false` comes back to the engine.

One turn of the main run loop follows before the log is compared. The view may report starts and finishes on later turns, so a comparison made immediately could miss an event that was wrongly scheduled for a refused load. After that turn, `engine->loads` must still hold only `html:<p>first</p>`, and `request()` must still name the first page. `canGoBack()` and `isLoading()` must both be false. Together these checks state what "nothing else happens" means for the engine, the current page and the history.

For delayed scripts, `RecordingEngine` overrides `evaluateLater` to store the script and its callback in `waiting`, and `answerWaiting()` runs them in order. Posting each answer to the run loop would be closer to a real engine, but an explicit call lets the test decide exactly when the answer arrives. `answerWaiting()` takes the stored list out with `std::exchange` before it calls anything, so a callback that asks for another script does not modify the vector being iterated.

Take `evaluateJavaScriptLater("first()", keep)` as an example. With the inherited `evaluateLater`, `answers` would already contain `ran first()` when the call returns, so a test could not distinguish a delayed answer from an immediate one. With the override, `answers` stays empty after both `first()` and `second()` are handed over, and also after `2 + 2` has been evaluated directly and answered `ran 2 + 2`. Only after `answerWaiting()` does it hold `ran first()` and `ran second()`, in that order. I assume the view hands the callback to its engine without posting it again, which is probably so given how the header describes the method.

These checks go after the existing script checks, because the view and its engine are already set up there, and the exact expectation on `evaluatedScripts()` runs before any further script is evaluated. I do not assert whether delayed scripts are recorded in that list, since it is not the question here. The file also needs `<functional>` for the callback type and `<utility>` for `std::pair`, `std::move` and `std::exchange`. The new test ends with the same cleanup as the existing one, so its engine factory does not leak into other tests.

@@ -2,6 +2,9 @@
 // the history of what the engine navigates to, delegates hear the engine's events only for the load in
 // progress, and scripts are answered by the engine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/TestDriver.h"
@@ -19,15 +22,25 @@
   }
   void stop() override { ++stops; }
   std::string evaluate(const std::string& script) override { return "ran " + script; }
+  // Scripts for later wait until answerWaiting(), as a page's engine answers them after the call.
+  void evaluateLater(const std::string& script, std::function<void(const std::string&)> done) override {
+    waiting.emplace_back(script, std::move(done));
+  }
+  void answerWaiting() {
+    for (auto& [script, done] : std::exchange(waiting, {})) done(evaluate(script));
+  }
+  std::vector<std::pair<std::string, std::function<void(const std::string&)>>> waiting;
   std::vector<std::string> loads;
   int stops = 0;
 };
 
 class Events : public ui::WebViewDelegate {
  public:
-  bool webViewShouldStartLoadWithRequest(ui::WebView&, const net::URLRequest& request, int type, bool) override {
-    log.push_back("ask " + request.url().absoluteString() + " " + std::to_string(type));
-    return true;
+  bool webViewShouldStartLoadWithRequest(ui::WebView&, const net::URLRequest& request, int type,
+                                         bool byPerson) override {
+    log.push_back("ask " + request.url().absoluteString() + " " + std::to_string(type) +
+                  (byPerson ? " by person" : ""));
+    return allows;
   }
   void webViewDidStartLoad(ui::WebView&) override { log.push_back("start"); }
   void webViewDidFinishLoad(ui::WebView&) override { log.push_back("finish"); }
@@ -35,6 +48,7 @@
     log.push_back("fail " + std::to_string(error.code));
   }
   std::vector<std::string> log;
+  bool allows = true;  // the answer to every load asked about
 };
 
 TEST(WebViewEngineTest, TheEngineLoadsReportsAndRunsScriptsWhileTheViewKeepsTheHistory) {
@@ -59,6 +73,7 @@
   // A link the page follows: asked, then a new page in the history, redirected once.
   auto next = *foundation::URL::parse("http://example.com/next");
   EXPECT_TRUE(view->engineShouldStartLoad(net::URLRequest(next), ui::WebView::LinkClicked, true));
+  EXPECT_EQ(events->log.back(), "ask http://example.com/next 0 by person");
   view->engineWillLoad(net::URLRequest(next), false);
   view->engineDidStartLoad();
   view->engineWillLoad(net::URLRequest(*foundation::URL::parse("http://example.com/landed")), true);
@@ -97,6 +112,48 @@
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1 + 1"), "ran 1 + 1");
   EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>{"1 + 1"});
 
+  // Scripts evaluated for later are answered once the engine has run them; others go on meanwhile.
+  std::vector<std::string> answers;
+  auto keep = [&](const std::string& answer) { answers.push_back(answer); };
+  view->evaluateJavaScriptLater("first()", keep);
+  view->evaluateJavaScriptLater("second()", keep);
+  EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("2 + 2"), "ran 2 + 2");
+  EXPECT_TRUE(answers.empty());
+  engine->answerWaiting();
+  EXPECT_EQ(answers, (std::vector<std::string>{"ran first()", "ran second()"}));
+
+  ui::WebView::setEngineFactory({});
+  view.reset();
+  ui::TestDriver::reset();
+}
+
+TEST(WebViewEngineTest, ALoadTheDelegateRefusesReachesNeitherTheEngineNorTheHistory) {
+  ui::TestDriver::reset();
+  std::shared_ptr<RecordingEngine> engine;
+  ui::WebView::setEngineFactory([&](ui::WebView&) { return engine = std::make_shared<RecordingEngine>(); });
+  auto view = std::make_shared<ui::WebView>();
+  auto events = std::make_shared<Events>();
+  view->setDelegate(events);
+  view->loadHTMLString("<p>first</p>", foundation::URL::parse("http://example.com/"));
+  ASSERT_TRUE(engine);
+  view->engineDidStartLoad();
+  view->engineDidFinishLoad();
+  events->log.clear();
+  events->allows = false;
+
+  // Asked by the program, by a script's click on a link and by a person's.
+  const net::URLRequest refused(*foundation::URL::parse("http://example.com/refused"));
+  view->loadRequest(refused);
+  EXPECT_FALSE(view->engineShouldStartLoad(refused, ui::WebView::LinkClicked, false));
+  EXPECT_FALSE(view->engineShouldStartLoad(refused, ui::WebView::LinkClicked, true));
+  foundation::RunLoop::main().runOnce(0);
+  EXPECT_EQ(events->log, (std::vector<std::string>{"ask http://example.com/refused 5", "ask http://example.com/refused 0",
+                                                   "ask http://example.com/refused 0 by person"}));
+  EXPECT_EQ(engine->loads, std::vector<std::string>{"html:<p>first</p>"});
+  EXPECT_EQ(view->request()->url().absoluteString(), "http://example.com/");
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_FALSE(view->isLoading());
+
   ui::WebView::setEngineFactory({});
   view.reset();
   ui::TestDriver::reset();
